Starting the app under nohup does not protect it from a hangup. The launcher asks for SIGHUP to be ignored, but the app catches it anyway and quits when the terminal closes. A hangup that is already ignored at start should stay ignored, so the app keeps running. SIGTERM and SIGINT should still end it cleanly, and so should SIGHUP after an ordinary start.

The loop over kSignals calls sigaction with onSignal for each signal and passes nullptr for the old action, so whatever disposition the process started with is overwritten without being looked at. SIGHUP is one of the signals that end the event loop in this program. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Installing our handler cancels that request, and a closing terminal ends an app that was deliberately detached from it.

With a start under nohup, sigaction reports SIG_IGN for SIGHUP before the loop. Under the present lines the handler becomes onSignal, and a later SIGHUP counts as a termination signal. Under the new lines SIGHUP is skipped, its disposition stays SIG_IGN, and the same hangup has no effect, while SIGTERM still gets onSignal. With an ordinary start the inherited value is SIG_DFL, so the comparison with SIG_IGN is false and SIGHUP gets onSignal both before and after the change.

I query the disposition with a null new action, which reads it without altering it. The other obvious way is to install the handler, look at the old action that sigaction returns and restore it if it was SIG_IGN. That would briefly replace the launcher's choice for no benefit. I limit the exception to SIGHUP. Shells without job control start background commands with SIGINT ignored, so a general rule would also make an explicit SIGINT stop working for an app launched from a script. That is a wider change in behaviour than honouring nohup needs. SIGTERM has to remain a dependable way to end the process. If the query itself fails, the helper returns false and the handler is installed as it is today.

The unblocking at the end can keep using the full set. If a launcher left SIGHUP both blocked and ignored, unblocking it lets a pending hangup be discarded, because its disposition is still SIG_IGN. The comment there says that a pending signal reaches the handler, which is no longer true in that one case, so it needs a short addition. There is also a consequence for children: a caught signal returns to its default action on exec, whereas an ignored one stays ignored. Any program the app launches under nohup therefore inherits the protection too, which matches what the user asked for.

A test should start a helper process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, then send SIGTERM and expect a clean exit. A second case should start it with SIGHUP at SIG_DFL and check that SIGHUP ends the event loop. The test has to set the disposition explicitly in both cases, because a test runner that was itself started under nohup would otherwise pass SIG_IGN on.

@@ -35,6 +35,22 @@
     errno = savedErrno;
 }
 
+// True for a hangup that the launcher had set to be ignored, as nohup does: the app is then
+// meant to outlive its terminal. An ignored signal stays ignored across exec, so the wish can
+// be read here, as long as no handler of ours has replaced it.
+// Only SIGHUP: a shell without job control starts background commands with SIGINT ignored, and
+// one sent on purpose must still end the app. SIGTERM always ends it.
+bool keepsIgnored(int signal)
+{
+    if (signal != SIGHUP) return false;
+    struct sigaction inherited
+    {
+    };
+    // Reads the disposition and changes nothing. If that fails, the signal is caught as usual.
+    if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -61,11 +77,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
+        for (const int signal : kSignals) {
+            if (keepsIgnored(signal)) continue;
             ::sigaction(signal, &action, nullptr);
+        }
     }
     // Also unblocks what a launcher left blocked: a pending signal reaches the handler now,
-    // and later ones are not held back for ever.
+    // and later ones are not held back for ever. A hangup that stays ignored is dropped instead.
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
